The tables of creation parameters follow rules that are written only in comments: the key count is the last key number plus one, and the record length reaches past each key segment. Nothing enforces them, so a slip still compiles. It shows only when a folder's data file is created, either as an error from the record manager or as a file with the wrong keys. We want the build to stop when an entry breaks these rules, when key numbers or key flags within an entry do not fit together, or when an entry is missing. The files created today must stay byte for byte the same.

The comment above `kParameters` states two rules in words. The fourth number must be the last key number plus one, and the first number must reach past the end of each key segment. It also says that entry 14 is a gap, recognised by a record length of 0. The comment above `BuildCreateBuffer` adds that the segments of one key must be adjacent, because only neighbours are joined. `kParameters` is a plain `const` array, and no code compares these numbers with each other.

The key count and the segments sit in different places, so adding a key means changing two of them. Take entry 1, which is `{2038, 4096, kVarComp, 8, kFile1}`, where `kFile1` ends with `ID_KEY(7)`. If someone types 7 instead of 8, the present code compiles and the wrong count goes into the create buffer. The record manager then probably refuses the file or reads the segments wrongly, and this first shows when a folder is made. With the check, the last key number plus one gives 8, which differs from 7, so `FirstInconsistentKind` returns 1 and the `static_assert` fails.

All the data is known at compile time, so I make `kParameters` `constexpr` and check it there. The alternative is a check inside `GetCreationParameters` or `BuildCreateBuffer`, but that would find the mistake only on a user's machine and would need a status to report it with. `BuildCreateBuffer` also serves callers with parameters of their own, such as the folder directory, and I do not want to change what they get. Deriving the key count from the segments would remove one of the duplicated numbers, but `keyCount` is a field of a shared struct and the other rules would still be unchecked.

`KeysAreConsistent` looks at one entry. The first segment must belong to key 0, and each later segment must have the same key number as its predecessor or the next higher one. That single condition covers both gaps in the numbering and segments of one key that are not adjacent, since a key number can never come back after a higher one. Neighbours in the same key must also have equal `keyFlags`, because the flags describe the key as a whole. The record manager even has a status for inconsistent key flags.

The bounds need care. Offsets in the tables count from 0, so a segment may end exactly at the record length: offset 54 with length 4 fits a record length of 58. The bounds check therefore rejects a segment only when its length is 0 or `offset + length` is greater than `recordLength`. In entry 0, whose record length is 156, a 16-byte segment at offset 150 would end at 166 and make the function return 0. Today the same slip compiles. Both operands are `uint16_t` and are promoted to `int`, so the sum cannot wrap.

The gap needs a rule of its own. If the last entry were lost, the array would still have `kFixedFileCount` elements and the last one would be filled with zeros. A zero record length already means a kind without parameters, so kind 27 would quietly lose its file. For that reason I accept a zero record length only at `kCalendarFile`, which is 14, and require it there. Every other kind goes through `KeysAreConsistent`, which rejects an empty segment list, so the lost entry is reported as 27.

I return the kind rather than a `bool`, because current compilers usually print the values of a failed comparison in a `static_assert`, and the number leads straight to the entry. The check cannot judge the order of segments within a key, since any order is a valid key, so that stays a matter for the comments. The comment above `BuildCreateBuffer` should also say that callers who bring their own parameters still have to keep their segments adjacent.

No number in the tables changes, so the create buffers and the files made from them stay as they are. The `static_assert` is itself the test for the real tables, and I should try it once by hand with a wrong key count and with a missing last entry. A runtime test could pin down that `GetCreationParameters` returns null for 14 and an entry for the other fixed kinds.

@@ -4,7 +4,8 @@
  * up the entry for the descriptor's file kind, pack it into one create buffer and hand that to the
  * record manager. Only when that succeeds are first records added, for the kinds that need them.
  * The tables are constant and indexed by kind, so the position of an entry and the order of its
- * segments carry meaning.
+ * segments carry meaning. A table whose key numbers, key flags, key count or record length do not fit
+ * together stops the build.
  */
 #include "data/creation_parameters.h"
 
@@ -224,10 +225,31 @@
 // With variable length, the record length in the table is a minimum and records may be longer.
 constexpr uint16_t kVarComp = rm::kFileVariableLength | rm::kFileCompression;
 
+// Whether the parts of an entry fit together: keys numbered from 0 without a gap, the segments of
+// one key adjacent and with equal key flags, each segment inside the fixed part of the record, and
+// the key count one more than the last key number.
+constexpr bool KeysAreConsistent(const FileCreationParameters& p) {
+  if (p.segments.empty() || p.segments[0].key != 0) return false;
+  for (size_t i = 0; i < p.segments.size(); ++i) {
+    const SegmentParameter& s = p.segments[i];
+    // A segment may end exactly where the fixed part ends.
+    if (s.length == 0 || s.offset + s.length > p.recordLength) return false;
+    if (i == 0) continue;
+    const SegmentParameter& previous = p.segments[i - 1];
+    if (s.key == previous.key) {
+      if (s.keyFlags != previous.keyFlags) return false;
+    } else if (s.key != previous.key + 1) {
+      return false;
+    }
+  }
+  return p.segments.back().key + 1 == p.keyCount;
+}
+
 // Indexed by file kind, so entries must keep their places. The fourth number must be the last key
 // number plus one: kFile1 ends with ID_KEY(7), hence 8. The first must reach past the end of each
-// key segment. Entry 14 is a gap, recognised by its record length of 0.
-const FileCreationParameters kParameters[kFixedFileCount] = {
+// key segment. Entry 14 is a gap, recognised by its record length of 0. FirstInconsistentKind
+// checks these numbers at compile time.
+constexpr FileCreationParameters kParameters[kFixedFileCount] = {
     /* 0 */ {156, 1024, kVarComp, 2, kFile0},
     /* 1 */ {2038, 4096, kVarComp, 8, kFile1},
     /* 2 */ {244, 1024, kVarComp, 6, kFile2},
@@ -258,6 +280,20 @@
     /* 27 */ {220, 512, kVarComp, 3, kSetupFile},
 };
 
+// The kind of the first entry that breaks a rule, or -1. Only kCalendarFile may and must be a gap:
+// an entry missing from the table leaves a zero-filled one at its end, which is found here.
+constexpr DataFileNumber FirstInconsistentKind() {
+  for (DataFileNumber kind = 0; kind < kFixedFileCount; ++kind) {
+    const FileCreationParameters& p = kParameters[kind];
+    const bool consistent =
+        kind == kCalendarFile ? p.recordLength == 0 : KeysAreConsistent(p);
+    if (!consistent) return kind;
+  }
+  return -1;
+}
+static_assert(FirstInconsistentKind() == -1,
+              "an entry of kParameters does not fit its key segments");
+
 }  // namespace
 
 int CreateUsersFile(DataFileNumber file, FileTable& table);  // users_file.cpp
@@ -271,7 +307,8 @@
 
 // Lays out head, segments and collating sequence without gaps. With its 4 segments kFile0 gives 16
 // + 4 * 16 + 265 = 345 bytes. The segments of one key must be adjacent in the table and in
-// comparison order, since only neighbours are joined.
+// comparison order, since only neighbours are joined. Adjacency is checked at compile time for
+// kParameters; a caller with parameters of its own has to see to it itself.
 std::vector<uint8_t> BuildCreateBuffer(const FileCreationParameters& p) {
   const size_t segments = p.segments.size();
   std::vector<uint8_t> buffer(sizeof(rm::FileSpecHeader) +
